An off-screen context comes back with a complete framebuffer, but it isn't ready to draw into. The viewport still has the size of the platform's own small drawable, and the contents of the new buffers are undefined. A freshly constructed off-screen context should have a viewport covering the requested width and height, and its buffers should start out cleared, so that callers get a full, predictable picture.

QelOpenGlContextConstructOffScreen generates a framebuffer, attaches a colour renderbuffer and, depending on the capabilities, a depth or combined depth and stencil renderbuffer. It then checks the status and clears the current context. Nothing in that sequence sets the viewport or writes to the new storage. OpenGL sets the viewport when a context first becomes current, using the size of the drawable it is bound to. On the Linux back end, a context without a view draws into a 1x1 pbuffer. Binding a framebuffer object later does not change the viewport, and RenderbufferStorage leaves the contents undefined.

Take a request for 640 x 480 with depthBits 24 and stencilBits 0. Today the caller receives a complete framebuffer with a 1 x 1 viewport, so ordinary geometry lands in a single corner pixel until the caller sets the viewport. Reading the rest back gives whatever the driver left there. With the change, the viewport is 0, 0, 640, 480, the colour buffer is transparent black and the depth buffer is 1. With depthBits 0 and stencilBits 8, the combined format is attached, so depth and stencil are both cleared along with colour.

I want this in the constructor because it is the place that knows both the size and the attachments. Leaving it to callers means that each one must know about the platform's placeholder drawable. The scene benchmark, for instance, already passes its width and height to this constructor. I collect the clear mask in the same branches that attach the renderbuffers. A fixed mask of all three bits would also work, since GL ignores bits for absent buffers, but the collected mask keeps the attachments and their initial contents together. I call Viewport and Clear through the Gl() table, which already has both entry points, so no new forwarding function is needed.

The order matters. Clearing an incomplete framebuffer raises a GL error, so the preparation runs only when complete is true, and it has to happen before QelOpenGlContextClearCurrent. The failure path stays as it is: the reason is logged, the context is cleared and destructed, and the result is null. The context is new, so the clear values, write masks and disabled scissor test are still GL's defaults, and one Clear covers the whole area without touching any other state. The scissor box keeps its initial size, so a caller that enables the scissor test still has to set its own box. Callers that already set a viewport or clear before drawing lose nothing except the cost of one extra clear at construction.

A test should construct an off-screen context, make it current, and check that GL_VIEWPORT reads 0, 0, width, height. It should also read back a pixel away from the corner before any drawing and expect four zeros. Repeating this with depth alone and with stencil would cover both attachment branches. A scripted incomplete status should still give null.

@@ -108,6 +108,18 @@
                                             renderbuffer);
 }
 
+// Gives the bound framebuffer a defined start: a viewport over its whole area and cleared buffers.
+// Without this the viewport keeps the size of the platform's own drawable, which the context got
+// when it was first made current, and the renderbuffers hold undefined contents. The framebuffer
+// must be complete, since GL refuses to clear an incomplete one. The clear values are those of a
+// new context: transparent black, depth 1 and stencil 0.
+void PrepareFramebuffer(uint32_t width, uint32_t height, GLbitfield buffers)
+{
+    const QelGlApi* gl = Gl();
+    gl->Viewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    gl->Clear(buffers);
+}
+
 // Gives the log a readable reason; a status without a case of its own ends as "unknown error".
 const char* FramebufferProblem(GLenum status)
 {
@@ -294,7 +306,8 @@
 }
 
 // Unlike QelOpenGlContextConstructEx, this returns null on every failure, after destructing the
-// record. On success the context holds a complete framebuffer but is not current.
+// record. On success the context holds a complete framebuffer but is not current. The buffers are
+// then cleared and the viewport covers width x height.
 QelOpenGlContext* QelOpenGlContextConstructOffScreen(QelOpenGlContext* c, uint32_t width,
                                                      uint32_t height,
                                                      const QelOpenGlContextCapabilities* caps,
@@ -327,13 +340,21 @@
     // framebuffer whenever the context is made current.
     QelOpenGlContextBindFramebuffer(c, GL_FRAMEBUFFER, framebuffer);
     AddRenderbuffer(c, GL_RGBA, GL_COLOR_ATTACHMENT0, width, height);
+    // Collects what is attached, so that it can be cleared once the framebuffer is complete.
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT;
     // A stencil request brings a combined depth and stencil buffer, whatever depthBits says: 0
     // depth and 8 stencil bits still give 24 and 8. Depth alone is added only without stencil, and
     // with both at 0 there is just the colour buffer.
     if (caps->stencilBits != 0)
+    {
         AddRenderbuffer(c, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, width, height);
+        buffers |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    }
     else if (caps->depthBits != 0) // 24 bits as asked, not the 16 of GL_DEPTH_COMPONENT16
+    {
         AddRenderbuffer(c, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height);
+        buffers |= GL_DEPTH_BUFFER_BIT;
+    }
     // The status must be asked for while the context is still current; the result is kept so that
     // the context can be cleared before a failure is handled.
     const GLenum status = QelOpenGlContextCheckFramebufferStatus(c, GL_FRAMEBUFFER);
@@ -343,6 +364,10 @@
                            "QelOpenGlContextAttachFrameBuffer",
                            "Failed to make complete framebuffer object: %s",
                            FramebufferProblem(status));
+    // The viewport is context state like the binding, so it is still set when the caller makes the
+    // context current.
+    if (complete)
+        PrepareFramebuffer(width, height, buffers);
     QelOpenGlContextClearCurrent(c);
     if (!complete)
     {
